The rules that decide which pictures we fetch are each spelled out more than once in the address code. The catalog poster size is written in two places, as are the characters allowed in a name and the handling of the "shiki:" prefix. A Shikimori path is accepted only when two independent scans both agree. Anyone who changes a rule has to find every copy, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated once. Image requests and catalog posters must get the same addresses and the same refusals as today.

The code turns a size and a key into the address of a picture, and it knows two shapes of key. A key with `kShikiPrefix` is a path on the Shikimori site, and any other key is a single TMDB file name. The results are right as far as I can tell from the code. What bothers me is how the rules behind them are laid out, because several of them exist in two copies that have to be kept equal by hand.

The first copy is the poster size. `kTmdbSizes` lists "w185" among the sizes an image request may ask for, and `posterAddress` writes "w185" again as a literal. If someone moves catalog posters to another size, nothing connects the two spellings. A poster size that image requests refuse would compile without complaint. I want the size to be a named constant that the table also uses as its first entry, so that the poster size is a permitted size by construction.

The second copy is the character set. `isAlnum` covers letters and digits, and then both `shikiPath` and `tmdbName` add underscore and dash in their own lambdas. `shikiPath` adds the dot and the slash on top. The shared part is really one rule, namely what may stand in a name, so the helper should carry underscore and dash itself. I rename it to `isNameChar`, because it no longer answers the question that `isAlnum` asks. `tmdbName` can then pass it straight to `std::ranges::all_of`, and only the dot remains as an extra for Shikimori.

The third copy is the prefix handling. Both public functions test `starts_with(kShikiPrefix)` and then cut off `kShikiPrefix.size()` characters. A small helper that returns an optional view answers both questions at once: whether this is a Shikimori key, and what path it carries. An empty path is still a present value in the optional, so the bare key "shiki:" stays on the Shikimori branch. `upstreamAddress` refuses it there because the path lacks the `kShikiFolder` start, and `posterAddress` returns the host alone, as it does now.

The largest piece is the path check. Today `shikiPath` runs over the whole rest of the path to check its characters, and that pass lets dots and slashes through. It then relies on `plainSegments` to walk the same text again and refuse empty, "." and ".." segments. A comment has to explain why the second pass must also succeed. I would rather describe one segment completely, in its characters as well as its shape, and have `shikiPath` walk the segments. The slash then stops being an allowed character and becomes purely the separator, which is what it is in a path.

The two formulations accept the same paths. Every character of the rest is either a slash or belongs to exactly one segment. Requiring each segment to use name characters and dots is therefore the same as requiring the whole rest to use those characters and slashes. The conditions on empty, "." and ".." segments carry over unchanged. The order of the tests inside the loop has no effect on the outcome, since any failure gives the same false.

Take the key "shiki:/system/a//b.jpg". Under the present lines the rest is "a//b.jpg", its extension is found, and every character passes, so `charsOK` is true. `plainSegments` then sees "a" followed by an empty segment and returns false, and the caller gets nullopt. Under the new lines the loop accepts "a", drops it together with its slash, finds an empty segment before the next slash and returns false. The caller gets nullopt again. For "shiki:/system/x/b.jpg" both versions accept the segments "x" and "b.jpg" and return `up.shikimori` followed by "/system/x/b.jpg".

On the poster side, "/abc.jpg" gives `up.tmdb` followed by "w185/abc.jpg" before and after, because the constant has the same value and the poster still brings its own slash. I considered letting `posterAddress` go through the same final join as `upstreamAddress`, but the two differ in exactly that slash. One takes a bare file name and inserts the separator, while the other receives it as part of the poster. Merging them would mean stripping the slash and putting it back, and a poster without a slash would then get a different address. I leave the two joins separate.

I also thought about a table of sources, with a prefix, a host and a check function for each. With two sources, one of which ignores the size, that would be more machinery than the rules it holds. Small helpers keep each rule readable next to its comment, and they leave room for a table if a third source ever appears.

Nothing changes for callers. The image endpoint passes the size and key of the request to `upstreamAddress`, and the server builds its poster addresses with `posterAddress`. Both functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The comments need some care, though. The remark about "%", "?" and "#" belongs with the segment rule now, and the remark about doubled slashes belongs with the loop in `shikiPath`.

A test should pin down the points where the two scans meet. Useful refusals are a doubled slash, a segment of "..", a "%" inside a folder name, and the bare prefix. Useful acceptances are a nested path and a segment with inner dots such as "a.b.jpg", which is fine on the Shikimori side but refused as a TMDB name. One poster of each shape is enough for `posterAddress`. The existing tests call both functions and should pass as they stand, though I still have to check which of these cases they already cover.

@@ -14,14 +14,17 @@
 namespace
 {
 
-constexpr std::array<std::string_view, 5> kTmdbSizes = {"w185", "w342", "w500", "w780", "w1280"};
+// The size of catalog posters. It heads the table, so image requests may ask for it too.
+constexpr std::string_view kPosterSize = "w185";
+constexpr std::array<std::string_view, 5> kTmdbSizes = {kPosterSize, "w342", "w500", "w780", "w1280"};
 // Matched with case, so "a.JPG" is refused.
 constexpr std::array<std::string_view, 4> kExtensions = {".jpg", ".jpeg", ".png", ".webp"};
 constexpr std::string_view kShikiFolder = "/system/";
 
-bool isAlnum(char c)
+// [A-Za-z0-9_-], the characters that both key shapes allow in a name.
+bool isNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // The name before a picture extension, or nullopt without one.
@@ -34,37 +37,34 @@
     return std::nullopt;
 }
 
-// No segment of a path may be empty, "." or "..".
-bool plainSegments(std::string_view path)
+// One folder or file name of a Shikimori path: [A-Za-z0-9_.-]+, but neither "." nor "..".
+bool plainSegment(std::string_view seg)
 {
-    std::size_t start = 0;
-    for (;;)
-    {
-        auto slash = path.find('/', start);
-        auto seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // A leading, trailing or doubled slash shows up as an empty segment: "a//b.jpg" gives "a",
-        // then "", and is refused.
-        if (seg.empty() || seg == "." || seg == "..")
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    if (seg.empty() || seg == "." || seg == "..")
+        return false;
+    // "%", "?" and "#" are not allowed, so a key can't bring in escapes or a query.
+    return std::ranges::all_of(seg, [](char c) { return isNameChar(c) || c == '.'; });
 }
 
-// "/system/" then [A-Za-z0-9_/.-]+ and a picture extension.
+// "/system/", then plain segments with single slashes between them and a picture extension.
 bool shikiPath(std::string_view path)
 {
     if (!path.starts_with(kShikiFolder))
         return false;
     auto rest = path.substr(kShikiFolder.size());
-    auto name = stem(rest);
-    if (!name)
+    if (!stem(rest))
         return false;
-    // Dots and slashes are allowed here, which is why plainSegments must also pass. "%", "?" and
-    // "#" are not, so a key can't bring in escapes or a query.
-    bool charsOK = std::ranges::all_of(rest, [](char c) { return isAlnum(c) || c == '_' || c == '/' || c == '.' || c == '-'; });
-    return charsOK && plainSegments(rest);
+    for (;;)
+    {
+        // A leading or doubled slash shows up as an empty segment: "a//b.jpg" gives "a", then "",
+        // and is refused.
+        auto slash = rest.find('/');
+        if (!plainSegment(rest.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // One file name: [A-Za-z0-9_-]+ and a picture extension.
@@ -72,20 +72,27 @@
 {
     auto name = stem(key);
     // The stem takes neither dot nor slash, so "a.b.jpg" and "a/b.jpg" are both refused.
-    return name && std::ranges::all_of(*name, [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
+    return name && std::ranges::all_of(*name, isNameChar);
+}
+
+// The site path of a Shikimori key, unchecked, or nullopt when the key has no "shiki:" prefix.
+std::optional<std::string_view> afterShikiPrefix(std::string_view key)
+{
+    if (!key.starts_with(kShikiPrefix))
+        return std::nullopt;
+    return key.substr(kShikiPrefix.size());
 }
 
 } // namespace
 
 std::optional<std::string> upstreamAddress(const Upstreams& up, std::string_view size, std::string_view key)
 {
-    if (key.starts_with(kShikiPrefix))
+    if (auto path = afterShikiPrefix(key))
     {
+        if (!shikiPath(*path))
+            return std::nullopt;
         // The path keeps its leading slash, which separates it from the host.
-        auto path = key.substr(kShikiPrefix.size());
-        if (!shikiPath(path))
-            return std::nullopt;
-        return up.shikimori + std::string(path);
+        return up.shikimori + std::string(*path);
     }
     if (!tmdbName(key) || std::ranges::find(kTmdbSizes, size) == kTmdbSizes.end())
         return std::nullopt;
@@ -94,10 +101,10 @@
 
 std::string posterAddress(const Upstreams& up, std::string_view poster)
 {
-    if (poster.starts_with(kShikiPrefix))
-        return up.shikimori + std::string(poster.substr(kShikiPrefix.size()));
+    if (auto path = afterShikiPrefix(poster))
+        return up.shikimori + std::string(*path);
     // The poster brings its own slash: "/abc.jpg" ends up as "w185/abc.jpg".
-    return up.tmdb + "w185" + std::string(poster);
+    return up.tmdb + std::string(kPosterSize) + std::string(poster);
 }
 
 } // namespace nemra::images
